The seal rule misses many names on signature lines. It finds at most one name per row, so the second signer in "신청인 홍길동 (인) 보호자 김영수 (인)" stays readable. A name written with spaces ("홍 길 동", "남궁 민수") is missed or only half boxed. When the mark is read as a row of its own, the rule ignores the name beside it. "(날인)" and "(서명 또는 인)" are not recognised as marks. Signers' names should be found in these layouts, and a role written with spaces, such as "대표 이사", should not be taken for a name.

The seal rule exists because a signature line often carries a name that nothing else on the page marks as one. Today `name_before_seal` tries three marks, "(인)", "(서명)" and "(印)", takes the first occurrence of each, and returns as soon as one of them has a word of 2 to 4 Hangul syllables before it that is not in `kSealRoles`. That handles "신청인 홍길동 (인)", but signature blocks are laid out in several other ways that this shape cannot express.

The first gap is the single return value. In "신청인 홍길동 (인) 보호자 김영수 (인)" the first "(인)" is at character 8 and the word before it is [4, 7), so the function returns that range and never looks at the mark at character 20. "김영수" at [16, 19) is not reported by this rule. Forms signed by an applicant and a guardian on one line are ordinary, so the function should give one range per mark that has a name.

The second gap is spacing inside the name. In "신청인 홍 길 동 (인)" the walk back from the mark stops at the blank before "동", the word has one syllable, and `kLeastSealName` rejects it. "남궁 민수 (인)" is worse in a way, because the rule reports only "민수" at [3, 5) and leaves the surname readable. Names set wide like this are common on printed forms, and the rule should treat the blanks as part of the name's range.

The third gap is the layout itself. The gap before a mark is often wide, so the reader may well deliver "홍길동" and "(인)" as two rows. The rule only looks inside one row's text, so it has nothing to look at before the mark. This is exactly the kind of case where the page's geometry says what the text does not, so it belongs in these rules.

I gather the mark forms in `kSealMarks` and let `seal_marks` visit each opening bracket and test whether one of the forms starts there. This yields the marks from left to right, whichever form they use. The list gains "(날인)" and "(서명 또는 인)", the latter also without blanks because recognised text often loses them. Searching form by form, as the present loop does, would also work, but it would group the names by form rather than by their place on the row.

The core is `name_ending_at`. It walks back from a position over at most `kMostSealName` syllables, skipping white space, and records each tail that begins at the start of a word. For "신청인 홍 길 동 (인)" the tails are "동", "길동" and "홍길동". The fourth syllable back is "인", which follows "청" without a blank, so it starts no word and gives no tail. The longest tail that passes `titled_name_check` wins, and the result is [4, 9), blanks included.

I pass `beside_title` as true, because the mark stands right after the name just as a title would. According to its declaration, that check wants a surname and a full name of three syllables, or three or four after a two-syllable surname, and it refuses labels, titles and ordinary words. That is why trying the longest tail first is safe: "인홍길동" from a fully spaced "신 청 인 홍 길 동" should fail at four syllables, and "홍길동" is then taken, while "남궁민수" should pass at four. Simply joining all the single syllables before the mark would swallow the label in the first case.

Roles need care once blanks are skipped. "대 표 이 사 (인)" has a tail "표이사" that might look like a surname with a given name. So I test every tail against `kSealRoles` before looking for a name, and any match means no name before that mark. This has one visible side effect: "대표 이사 (인)" currently reports "이사", since only the last word is compared with the list, and it will now report nothing. That is the right answer for a role, and it follows from the same reading of blanks.

When no tail passes the name check, the present behaviour has to survive. The current rule accepts any word of the right length because the recogniser may have misread the name. With `any_word` set, `name_ending_at` falls back to the shortest tail, which is the last unbroken word, and still requires `kLeastSealName` syllables. A word of five or more syllables gives no tail at all, which matches the `whole_word` test of today. So apart from spaced roles, what the rule finds now is still found, or found with its surname.

The fallback applies to each mark on a row, so a second mark preceded by some non-name word outside `kSealRoles` gets that word boxed. The same already happens when such a word stands before a lone mark. I considered allowing the fallback only while no name has been found, but then a misread second signer would be left readable. For masking, an extra box is the cheaper mistake.

For a mark on its own row, `name_before_lone_seal` requires the trimmed text to begin with a mark. `row_before_seal` then picks the row whose right end is nearest to the mark's left edge, on the same line, within a new limit `kSealMaxDistance` of 0.25 of the page width. The line test uses `kValueCentreSlack`, 0.6 of the mark row's height, and `kValueLeftSlack` permits a small overlap. I keep the limit below `kValueMaxDistance`, which is 0.35, because a mark sits close to its signer and a farther row probably belongs to another field.

Here I do not allow the any-word fallback. Proximity is weaker evidence than being in the same text, and the row to the left may be the end of a sentence or an empty field's label. With "홍길동" ending at 0.40 and "(인)" starting at 0.55, the distance is 0.15 and the result is [0, 3) on the name's row. With "신청인" as the nearest row, the role test gives nothing, and I do not search further left past it.

The lone marks are handled after the main loop. By then a label's value may already have been boxed whole, and `name_covered` keeps the pass from reporting that name again. The new ranges come last in the result, whereas the names within a row stay where the seal span is pushed today, ahead of that row's scan results. Both callers of `page_rule_spans` take the list of `RowSpan` as it is, so its type and signature do not change. Everything stays behind the `kName` check, so a caller that asks only for other kinds sees no difference.

Tests should pin two signers on one row, "홍 길 동" and "남궁 민수" with their full ranges, "대표 이사" and "신 청 인" giving nothing, and both new marks. For lone marks they should cover a name at a distance below 0.25, one at or beyond it, one on another line, a role as the nearest row, and a name already boxed by its label that is not reported a second time. The plain "신청인 홍길동 (인)" case should stay at [4, 7).

@@ -1,6 +1,6 @@
 // The rules over a page's rows, where the layout says what the text alone does not: a value on the
-// line of its label or under it, the cells of a column under its header, and the name before a
-// form's seal mark.
+// line of its label or under it, the cells of a column under its header, and the names before a
+// form's seal marks, in the mark's own row or in the row beside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 using records::CharRow;
+using CharRange = std::pair<std::size_t, std::size_t>;  // characters [start, end) of a row
 
 constexpr float kValueLeftSlack = 0.005f;  // a value may start this far left of its label's end
 constexpr float kValueMaxDistance = 0.35f;
@@ -21,12 +22,16 @@
 constexpr float kValueBelowGap = 1.5f;     // of the label row's height
 constexpr float kValueBelowLeftSlack = 1.0f;
 constexpr float kColumnGap = 2.5f;         // header heights between two cells of one column
+constexpr float kSealMaxDistance = 0.25f;  // from a name's end to a seal mark in a row of its own
 constexpr std::size_t kLeastSealName = 2;  // Hangul syllables of a name before a seal mark
 constexpr std::size_t kMostSealName = 4;
 constexpr std::size_t kMostMisreadName = 6;  // characters of a name label's value boxed unread
 // Who signs, when no name stands before the seal mark.
 constexpr std::array<std::u32string_view, 9> kSealRoles = {U"대표이사", U"대표자", U"대표", U"신청인", U"본인",
                                                            U"보호자", U"담당자", U"확인자", U"작성자"};
+// What a form prints where the signer seals or signs.
+constexpr std::array<std::u32string_view, 6> kSealMarks = {U"(인)",   U"(서명)",         U"(印)",
+                                                           U"(날인)", U"(서명 또는 인)", U"(서명또는인)"};
 
 // The row holding the value of a label row: on its line, starting at most 0.35 of the page width
 // after the label's end; the leftmost, the earlier on a tie.
@@ -67,6 +72,25 @@
   return best;
 }
 
+// The row a seal mark in a row of its own belongs to: on its line, ending at most kSealMaxDistance
+// of the page width before the mark; the nearest, the earlier on a tie.
+std::optional<std::size_t> row_before_seal(std::span<const CharRow> rows, std::size_t seal) {
+  const CharRow& s = rows[seal];
+  const float start = s.extents.front().first;
+  const float centre = (s.top + s.bottom) / 2.0f;
+  const float height = s.bottom - s.top;
+  std::optional<std::size_t> best;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == seal || rows[k].extents.empty()) continue;
+    const float x = rows[k].extents.back().second;
+    const float c = (rows[k].top + rows[k].bottom) / 2.0f;
+    if (x > start + kValueLeftSlack || start - x >= kSealMaxDistance) continue;
+    if (!(std::abs(c - centre) < kValueCentreSlack * height)) continue;
+    if (!best || x > rows[*best].extents.back().second) best = k;
+  }
+  return best;
+}
+
 // The rows under a column header row: below it, their centre within half the wider one's width
 // of the header's centre, top to bottom; the column ends at another header, or at a gap of more
 // than kColumnGap header heights.
@@ -94,6 +118,12 @@
   return column;
 }
 
+std::string utf8_of(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) text::append_utf8(out, c);
+  return out;
+}
+
 std::u32string chars_of(std::string_view text) {
   std::u32string out;
   std::size_t pos = 0;
@@ -101,23 +131,51 @@
   return out;
 }
 
-// The word of 2 to 4 Hangul syllables a form's seal mark follows ("신청인 홍길동 (인)", "(서명)"):
-// a signature line's name, whatever the recogniser made of the label before it. Its start and end
-// in characters.
-std::optional<std::pair<std::size_t, std::size_t>> name_before_seal(const std::u32string& chars) {
-  for (const std::u32string_view seal : {std::u32string_view(U"(인)"), std::u32string_view(U"(서명)"), std::u32string_view(U"(印)")}) {
-    const std::size_t at = chars.find(seal);
-    if (at == std::u32string::npos) continue;
-    std::size_t end = at;
-    while (end > 0 && text::is_white_space(chars[end - 1])) --end;
-    std::size_t start = end;
-    while (start > 0 && end - start < kMostSealName && text::is_hangul_syllable(chars[start - 1])) --start;
-    const bool whole_word = start == 0 || !text::is_hangul_syllable(chars[start - 1]);
-    const std::u32string_view word = std::u32string_view(chars).substr(start, end - start);
-    const bool role = std::find(kSealRoles.begin(), kSealRoles.end(), word) != kSealRoles.end();
-    if (whole_word && !role && end - start >= kLeastSealName) return std::pair{start, end};
-  }
-  return std::nullopt;
+// Where the seal marks of a text start, left to right.
+std::vector<std::size_t> seal_marks(const std::u32string& chars) {
+  std::vector<std::size_t> marks;
+  for (std::size_t at = chars.find(U'('); at != std::u32string::npos; at = chars.find(U'(', at + 1)) {
+    const std::u32string_view rest = std::u32string_view(chars).substr(at);
+    const auto starts_rest = [&](std::u32string_view mark) { return rest.starts_with(mark); };
+    if (std::any_of(kSealMarks.begin(), kSealMarks.end(), starts_rest)) marks.push_back(at);
+  }
+  return marks;
+}
+
+// The signer's name that ends at `end`, but for white space: a full name, also one written with
+// blanks ("홍 길 동", "남궁 민수"), and no role ("대표 이사"). `any_word`: failing that, the last
+// word of 2 to 4 Hangul syllables, whatever the recogniser made of the name.
+std::optional<CharRange> name_ending_at(const std::u32string& chars, std::size_t end, bool any_word) {
+  while (end > 0 && text::is_white_space(chars[end - 1])) --end;
+  // The last syllables from the start of a word on, without their blanks; the shortest first.
+  std::vector<std::pair<std::size_t, std::u32string>> tails;
+  std::u32string syllables;
+  std::size_t start = end;
+  while (syllables.size() < kMostSealName) {
+    while (start > 0 && text::is_white_space(chars[start - 1])) --start;
+    if (start == 0 || !text::is_hangul_syllable(chars[start - 1])) break;
+    --start;
+    syllables.insert(syllables.begin(), chars[start]);
+    if (start == 0 || !text::is_hangul_syllable(chars[start - 1])) tails.emplace_back(start, syllables);
+  }
+  const auto is_role = [](const auto& tail) {
+    return std::find(kSealRoles.begin(), kSealRoles.end(), tail.second) != kSealRoles.end();
+  };
+  if (tails.empty() || std::any_of(tails.begin(), tails.end(), is_role)) return std::nullopt;
+  for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+    if (titled_name_check(utf8_of(tail->second), true)) return CharRange{tail->first, end};
+  }
+  if (!any_word || tails.front().second.size() < kLeastSealName) return std::nullopt;
+  return CharRange{tails.front().first, end};
+}
+
+// The names the seal marks of one row follow ("신청인 홍길동 (인) 보호자 김영수 (인)").
+std::vector<CharRange> names_before_seals(const std::u32string& chars) {
+  std::vector<CharRange> names;
+  for (const std::size_t mark : seal_marks(chars)) {
+    if (const auto name = name_ending_at(chars, mark, true)) names.push_back(*name);
+  }
+  return names;
 }
 
 // A name label's value that does not pass for a name but is as short as one and holds no digit: the
@@ -128,17 +186,41 @@
          std::none_of(chars.begin(), chars.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
+// The name in the row beside a row that begins with a seal mark. Only a full name is taken: a row
+// that merely stands near the mark may hold anything.
+std::optional<RowSpan> name_before_lone_seal(std::span<const CharRow> rows, std::size_t seal) {
+  if (rows[seal].extents.empty()) return std::nullopt;
+  const std::vector<std::size_t> marks = seal_marks(chars_of(text::trim(rows[seal].text)));
+  if (marks.empty() || marks.front() != 0) return std::nullopt;
+  const std::optional<std::size_t> before = row_before_seal(rows, seal);
+  if (!before) return std::nullopt;
+  const std::u32string chars = chars_of(rows[*before].text);
+  const auto name = name_ending_at(chars, chars.size(), false);
+  if (!name) return std::nullopt;
+  return RowSpan{*before, std::string(kName), name->first, name->second};
+}
+
+// Whether a name already found in the same row holds all of `name`.
+bool name_covered(const std::vector<RowSpan>& spans, const RowSpan& name) {
+  return std::any_of(spans.begin(), spans.end(), [&](const RowSpan& s) {
+    return s.row == name.row && s.kind == name.kind && s.start <= name.start && s.end >= name.end;
+  });
+}
+
 }  // namespace
 
 std::vector<RowSpan> page_rule_spans(std::span<const CharRow> rows, const MaskOptions& options) {
+  const bool find_names = kind_enabled(options, kName);
   std::vector<RowSpan> spans;
   const auto whole = [&](std::size_t k, std::string_view kind) {
     if (!rows[k].extents.empty()) spans.push_back({k, std::string(kind), 0, rows[k].extents.size()});
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const CharRow& row = rows[r];
-    if (kind_enabled(options, kName)) {
-      if (const auto seal = name_before_seal(chars_of(row.text))) spans.push_back({r, std::string(kName), seal->first, seal->second});
+    if (find_names) {
+      for (const CharRange& name : names_before_seals(chars_of(row.text))) {
+        spans.push_back({r, std::string(kName), name.first, name.second});
+      }
     }
     for (PiiSpan& span : pii_rule_scan(row.text, options)) {
       if (span.start < span.end) spans.push_back({r, std::move(span.kind), span.start, span.end});
@@ -177,6 +259,11 @@
       whole(*beside, label->kind);
     }
   }
+  // Last, so that a name its label has boxed already is not given twice.
+  for (std::size_t r = 0; find_names && r < rows.size(); ++r) {
+    const std::optional<RowSpan> name = name_before_lone_seal(rows, r);
+    if (name && !name_covered(spans, *name)) spans.push_back(*name);
+  }
   return spans;
 }
 
